AddSamplesToTraces is harder to follow than its job requires. Every place that ends a run of plotted samples has to report it and then separately move the start of the next run. The sample limit is tested in two places that each set the same end marker. The trimming, plotting and reporting of the trigger history sits inline in the middle of the switch. Simplify this so that each of these rules is stated once and the loop reads as a short sequence of decisions. The points, the sink calls and their order, and the returned times must stay as they are.

AddSamplesToTraces does three jobs at once: it asks the capture about each sample, it tracks which plotted samples the sink has not been told about, and it counts down a limit. Each job is small, but their bookkeeping is spread over the loop through four mutable variables: run, end, left and the loop index s. I want the same behaviour with less state and with each rule written in one place.

The first repetition is the pair that closes a run. The tell lambda reports samples from run up to its argument but leaves run alone, so Skip and Close both call tell(s) and then set run = s + 1, and Fire calls tell(s) and then sets run = s. The two steps belong together: if a branch reports a run and forgets to advance run, the next report hands the sink the same samples again, and nothing in the lambda's name or signature warns about it.

I therefore make the lambda do both steps. It becomes endRun(end, next): it reports the span if there is a sink and the span is not empty, then sets run to next. Skip and Close call endRun(s, s + 1), and Fire calls endRun(s, s). The second argument carries the one real difference between the branches, which is whether the current sample is left out of the next run or opens it. The assignment to run has to stay outside the sink test; it has no visible effect without a sink, but keeping it unconditional makes the lambda simpler to reason about.

A small class holding the span, the sink and the run start would also work. I decide against it because all of its state would be local to this one function, and a constructor and members would take more lines than the repetition they replace. The lambda already captures what it needs, so giving it a second parameter is the smaller step.

The second awkwardness is end. It starts as samples.size() and is overwritten with s in two places, once at the top of the loop when left is already zero and once after the switch when the history has used up the limit. In both cases end is simply the index at which the loop stopped, and when the loop runs to completion the index equals samples.size() anyway. So end duplicates s, and it exists only because s is scoped to the for statement.

Declaring s before the loop removes the need for end. The test at the top then becomes part of the loop condition: s < samples.size() && left > 0. This keeps the important property that no sample past the limit reaches capture.Offer, because the condition is checked before the body runs. With a limit of zero the body never executes, s stays 0, and the last endRun(0, 0) reports nothing, just as the present code breaks on its first pass with end set to 0.

The test after the switch cannot go the same way. On a fire the history may take everything that was left, and then the firing sample must be neither plotted nor reported. Waiting for the loop condition would be too late, because PlotSample would already have run and --left would have wrapped a zero uint64_t round to its maximum. So I keep that test and its break, and only the assignment to end disappears. Since the break skips the increment, s still points at the firing sample, which is also where run starts, so the last run is empty.

The third part is the history. Trimming it to left, plotting it, subtracting its size and reporting it takes more than a dozen lines inside the Fire case, and it forces that case into its own braces because of the local vector. I move it to a helper, PlotHistory, next to PlotSample. It takes the vector by value, the remaining limit, the channel types, the context, the traces and the sink, and it returns how many samples it plotted. The Fire case then reads left -= PlotHistory(...), and the braces are no longer needed because no variable is declared in the switch.

The order of effects on a fire matters to a sink that records what happens. The earlier run must be reported first, then the traces are cleared if the capture repeats, then Fired is called, then the history is plotted and reported. Passing capture.TakeHistory() as an argument after the Fired call keeps that sequence. The one thing that moves is the subtraction from left, which now follows the history report instead of preceding it. As left is a local that the sink never receives, that cannot be observed. TakeHistory is also still called when there is no sink, and TakeEvent is still called only when there is one.

Take a block of six samples that all get the fate Plot, with a limit of 4. Today samples 0 to 3 are plotted, the pass for s = 4 finds left at zero and sets end to 4, and tell(4) reports one span of four samples. With the new condition the loop ends with s = 4 before sample 4 is offered, and endRun(4, 4) reports the same span. lastTime and lastPlotted both hold the time of sample 3 in either form.

Now take a fire at index 2 after two skipped samples, with five history samples and a limit of 3. Today the history is cut to its first three samples, these are plotted and reported, left becomes 0, end becomes 2 and run is 2, so tell(2) reports nothing. In the new form PlotHistory returns 3, left becomes 0, the break leaves s at 2, and endRun(2, 2) reports nothing. lastTime is the time of sample 2 and lastPlotted stays empty, because history samples do not set it.

Callers need no adjustment. The recorder passes itself as the sink together with a limit, while the benchmarks and the event files rely on the default arguments, and the signature is the same for all of them. Two comments do need attention: the one after the switch explains end = s, which no longer exists, and the one above the last report speaks only of the loop breaking early, whereas the limit now usually ends it through the condition. Both should describe s instead.

Since this is a restructuring, the existing tests should pass unchanged. The cases worth pinning down with a recording sink are the two above, a limit of zero, a limit equal to the block size, and a history exactly as long as the remaining limit, where the firing sample must stay out. A block that skips, plots and skips again would also check that consecutive spans neither overlap nor include a skipped sample.

@@ -38,6 +38,25 @@
     context.holdPointPending = 0;
 }
 
+// Plots the samples that precede a firing one, no more than limit of them, and reports them to the
+// optional sink as one span. Returns how many were plotted.
+size_t PlotHistory(std::vector<tagOscilloVal> history, uint64_t limit,
+                   const std::vector<EnumGCMDataType>& types, tagBatchContext& context,
+                   CTraceSet& traces, CBatchSink* sink) {
+    if (history.size() > limit) {
+        // resize keeps the first limit entries; for example, with limit = 3 and 5 history samples,
+        // only the first 3 are plotted.
+        history.resize(limit);
+    }
+    for (const tagOscilloVal& h : history) {
+        PlotSample(h, SampleTime(context, h), types, context, traces);
+    }
+    if (sink && !history.empty()) {
+        sink->Plotted(history);
+    }
+    return history.size();
+}
+
 } // namespace
 
 tagBatchResult AddSamplesToTraces(const tagOscilloData& block, CTriggerCapture& capture,
@@ -46,21 +65,19 @@
     const std::span<const tagOscilloVal> samples(block.samples);
     tagBatchResult result;
     size_t run = 0; // the first sample of the run of plotted ones not told yet
-    // Reports samples [run, end) as one span; reports nothing without a sink or when the run is
-    // empty.
-    auto tell = [&](size_t end) {
+    // Reports samples [run, end) as one span, or nothing without a sink or when the run is empty;
+    // the next run starts at next.
+    auto endRun = [&](size_t end, size_t next) {
         if (sink && end > run) {
             sink->Plotted(samples.subspan(run, end - run));
         }
+        run = next;
     };
     // Without a limit, UINT64_MAX makes the countdown never reach zero in practice.
     uint64_t left = limit.value_or(UINT64_MAX);
-    size_t end = samples.size();
-    for (size_t s = 0; s < samples.size(); ++s) {
-        if (left == 0) {
-            end = s; // the rest is past the limit: the trigger does not see it either
-            break;
-        }
+    size_t s = 0;
+    // What is past the limit is not offered to the trigger either.
+    for (; s < samples.size() && left > 0; ++s) {
         const tagOscilloVal& sample = samples[s];
         const double t = SampleTime(context, sample);
         result.lastTime = t; // for every sample, plotted or not
@@ -68,23 +85,20 @@
         case EnumSampleFate::Skip:
             // The skipped sample ends the run and is excluded from it, so the next run starts
             // after it.
-            tell(s);
-            run = s + 1;
+            endRun(s, s + 1);
             continue;
         case EnumSampleFate::Close:
             // The closing sample is not plotted either; the event is handed over only after the
             // earlier run is reported.
-            tell(s);
-            run = s + 1;
+            endRun(s, s + 1);
             if (sink) {
                 sink->EventClosed(capture.TakeEvent());
             }
             continue;
-        case EnumSampleFate::Fire: {
-            tell(s);
+        case EnumSampleFate::Fire:
             // The firing sample is plotted after its history, so it opens the next run instead of
             // being skipped.
-            run = s;
+            endRun(s, s);
             if (capture.Repeat()) {
                 // The window shows the latest event alone.
                 for (size_t k = 0; k < block.types.size(); ++k) {
@@ -95,28 +109,14 @@
             if (sink) {
                 sink->Fired(t);
             }
-            std::vector<tagOscilloVal> history = capture.TakeHistory();
-            if (history.size() > left) {
-                // resize keeps the first left entries; for example, with left = 3 and 5 history
-                // samples, only the first 3 are plotted.
-                history.resize(left);
-            }
-            for (const tagOscilloVal& h : history) {
-                PlotSample(h, SampleTime(context, h), block.types, context, traces);
-            }
-            left -= history.size();
-            if (sink && !history.empty()) {
-                sink->Plotted(history);
-            }
+            left -= PlotHistory(capture.TakeHistory(), left, block.types, context, traces, sink);
             break;
-        }
         case EnumSampleFate::Plot:
             break;
         }
         if (left == 0) { // the history took what was left
-            // end = s makes the run starting at s empty, so the firing sample is neither plotted
-            // nor reported.
-            end = s;
+            // s stays at the firing sample, where the current run starts, so that sample is neither
+            // plotted nor reported.
             break;
         }
         PlotSample(sample, t, block.types, context, traces);
@@ -124,7 +124,7 @@
         // Only block samples set this; history samples plotted on a fire do not.
         result.lastPlotted = t;
     }
-    // Flushes the last run, which stops at the limit when the loop broke early.
-    tell(end);
+    // Flushes the last run; s is the block's end or, at the limit, the first sample past it.
+    endRun(s, s);
     return result;
 }
